The multi-line data tool always starts its new object on the field labelled MEMO. When the current record has no field with that label but does offer a memo field under another one, the new object points at nothing, and the user has to pick the field by hand. It should start on the record's first memo field offered for choice. Records with a MEMO field, and surfaces without a record, should behave as now.

In placeToolObject, the psMultiLineDataLabel case builds a TGDMultiLineLabel and gives it two literals, the field name "Memo" and the description "MEMO". It then adds the object and calls refreshData. The literals are set without consulting the panel's records_, so they only suit a record that has a field labelled MEMO. placeToolObject is also called by the envelope panel and the report panel, so the records behind it need not all look like an address file.

Record fields are found by display label and read by name, so the description is probably what decides whether the refresh finds anything. Take a record whose only memo field has the name NOTES and the label "Notes". Today the new object gets "Memo" and "MEMO", the label lookup has no match, and refreshData probably leaves the object blank. With the change, the object gets "NOTES" and "Notes" before it is added, so the same refreshData call can fill it. For a record with a field labelled MEMO, the object still gets "Memo" and "MEMO".

I put the decision in a helper next to shapeOf, which returns a whole RecordField, so that name and label always come from the same field. The other obvious route is to open the memo field chooser after placing, much as psDataLabel calls chooseField. That would put a dialog in front of every user of this tool, including those whose record already has MEMO, and it would change how placing works today. Choosing a better starting field asks nothing of the user, who can still change it later from the object's menu.

The order of the checks matters. The helper returns the standard pair first when records_ is null or when fieldByLabel finds MEMO. That second check ignores the kind of the field and whether it is listed, because any match on the label works today and must keep working. After that, the helper walks fields() in order and takes the first field that is of kind Memo and listed. An unlisted memo is passed over because the choosers do not offer it, and silently binding to it would be surprising. If no field qualifies, the standard pair is used again, so a record without memo fields gives the same object as before. If two fields share a label, a lookup by label returns the last of them, so the object may then show the other field; I leave that as it is, since it comes from lookup by label.

The comment above the case says that the object starts on a field named Memo, which would no longer hold in general, so it has to be reworded. The object is still not fitted and keeps the dragged size. Tests should pin four cases: no record, a record with MEMO as well as an earlier memo field, a record with only "Notes", and a record whose only memo field is unlisted. Each should check both dataFieldName and dataFieldDescript, since a mismatched pair would be easy to miss.

@@ -17,6 +17,7 @@
 #include "layout/multi_line_labels.h"
 #include "layout/object_registry.h"
 #include "layout/postnet_barcode.h"
+#include "layout/record_source.h"
 #include "layout/shapes.h"
 #include "layout/single_labels.h"
 
@@ -56,6 +57,20 @@
 }
 
 namespace {
+
+// The field a new memo object starts on: the address file's MEMO, or, when the record has no field
+// of that label, the first memo field it offers in the field choosers. Without a record, or
+// without such a field, it stays MEMO.
+RecordField startingMemoField(const RecordSource* records) {
+    const RecordField standard{QStringLiteral("Memo"), QStringLiteral("MEMO"),
+                               RecordFieldKind::Memo};
+    // Objects find their field by its label, so a match on the label is enough.
+    if (!records || records->fieldByLabel(standard.label)) return standard;
+    for (const RecordField& field : records->fields()) {
+        if (field.kind == RecordFieldKind::Memo && field.listed) return field;
+    }
+    return standard;
+}
 
 std::unique_ptr<TGLabelShapes> shapeOf(TShapeType type) {
     auto shape = std::make_unique<TGLabelShapes>();
@@ -120,11 +135,13 @@
             added->fitToLines();
             return;
         }
-        // Starts on a field named Memo and is not fitted, so it keeps the dragged size.
+        // Starts on the MEMO field, or on the record's own memo field when it has no MEMO, and is
+        // not fitted, so it keeps the dragged size.
         case TLPanelState::psMultiLineDataLabel: {
+            const RecordField field = startingMemoField(records_);
             auto memo = std::make_unique<TGDMultiLineLabel>();
-            memo->setDataFieldName(QStringLiteral("Memo"));
-            memo->setDataFieldDescript(QStringLiteral("MEMO"));
+            memo->setDataFieldName(field.name);
+            memo->setDataFieldDescript(field.label);
             memo->setFont(surfaceFont());
             addObject(std::move(memo), rect);
             refreshData();
